A profile that an editor has saved as UTF-16 little-endian with its byte order mark is taken for code page text today. Its sections and keys are not recognised, so the program behaves as if the roots and sync records were missing, and the next write puts single-byte text into a two-byte file. Such a profile should read like any other, with values returned the way they are for a file with the UTF-8 mark. A rewrite should keep the file in UTF-16 with its mark, so that the user's editor still opens it. Malformed sequences may be replaced.

The profile is a file that users open and save in their own editors, and the code already accepts that an editor can change its encoding. `textOfProfile` checks for the UTF-8 mark, strips it, and reports through `marked` that the mark was there, so that `writeProfile` can put it back. That is the only mark it knows. Everything else goes to `fromProfileCodePage`, including a file that begins with the bytes FF FE, which is what an editor writes for UTF-16 little-endian.

Take a UTF-16 profile whose first line is `[Path]`. Its bytes are FF FE 5B 00 50 00 and so on. Under the present lines `starts_with(kUtf8Mark)` is false, so the line reaches `IniDocument` with two foreign bytes in front and a NUL after every ASCII letter. That is not a header for the section `Path`, so a read of `Local` ends in `asReturnedDefault`. The program asks for the local root with an empty default, so the root looks as if it had never been set.

Writing is worse than reading. With `marked` false, `writeProfile` starts with an empty piece and sends all of it through `toProfileCodePage`. Where the code page is UTF-8 the old bytes pass through unchanged, and a new line joins them as one byte per ASCII letter. The file then still begins with FF FE but holds two encodings, and an editor that trusts the mark shows the new lines as nonsense.

What the file needs is one of three states, which a bool cannot express. I replace `marked` in the store's state with an `Encoding` of `CodePage`, `Utf8` or `Utf16`. A second bool beside the first would be a smaller change, but it would allow a combination that means nothing. `RecordReader` still takes a bool, because its constructor is declared in the header and its question is still yes or no: does the text have to go back through the code page? Any encoding other than `CodePage` answers yes, and `read` passes the same comparison to `asReturnedValue`.

Another way would be to convert such a file to the code page at its first rewrite. That would lose every character the code page lacks, and it would change the format behind the user's back. The existing treatment of the UTF-8 mark already sets the rule, which is to write the file again in the encoding it was found in, so UTF-16 follows it.

The conversions have to be written here. `CodePage.h` only converts between UTF-8 and the code page, and the standard library's `codecvt` facets for this are deprecated. `fromUtf16` reads two bytes per unit, joins a surrogate pair into one character and emits UTF-8. `toUtf16` does the reverse and leaves the judgement of each sequence to `isValidUtf8`, so overlong and truncated forms need no rules of their own here.

Two characters show the arithmetic. 資 is stored as C7 8C, which is the unit 0x8CC7, and `fromUtf16` makes E8 B3 87 of it. 𠮷 is stored as 42 D8 B7 DF, the pair 0xD842 and 0xDFB7, which joins to 0x20BB7 and becomes F0 A0 AE B7. `toUtf16` turns both back into the bytes they came from, so well-formed text survives a load and a rewrite unchanged.

Malformed input needs a decision in each direction. A surrogate without its partner becomes U+FFFD on loading, which keeps the text in memory valid UTF-8, and an odd byte at the end is dropped because it is half a unit. On writing, a byte that begins no valid UTF-8 sequence becomes "?", the same substitute the code page conversion uses for characters it lacks. An overlong form of a line feed therefore cannot turn into a real line break in the file. The cost is that a rewrite does not preserve malformed text in a UTF-16 profile, which I accept.

Writing in pieces still works. A piece ends at a line or a line end and never inside a character, so `toUtf16` can convert each piece on its own. The mark needs no special case either: both marks are the character U+FEFF, so a piece that starts with `kUtf8Mark` comes out of `toUtf16` starting with FF FE. The first piece begins that way for both marked encodings, and a code page file still begins with nothing.

`refresh` resets the encoding to `CodePage` before it looks at the content, so a missing file is later created in the code page as it is now. When the file is loaded again because someone has saved it in another encoding, the pending changes are applied on top of the new document, and the encoding written out afterwards is the one just found.

`readRecords` needs care. It passes `state_->current()` and `state_->marked` as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Since `current()` may load the file, the flag can be read before the load that sets it. The first read of a marked profile could then skip the trip through the code page. I call `current()` in a statement of its own and read the encoding after it, which settles this for both marks.

A test should load a UTF-16 profile containing 資 and 𠮷, check them through `ReadIni` and `readRecord`, write another key, and compare the whole file with the expected UTF-16 bytes, with the mark present exactly once. A profile larger than `kPieceSize` should go through the same check, so that more than one piece is converted. Further cases should cover a lone surrogate and an odd last byte. The existing cases for files with the UTF-8 mark and without any mark should hold as they are, since neither path converts anything differently.

@@ -51,7 +51,7 @@
   return text;
 }
 
-// A value as the platform's read hands it back: its ANSI functions hand a UTF-8 file's text
+// A value as the platform's read hands it back: its ANSI functions hand a marked file's text
 // back in the code page.
 std::string asReturnedValue(std::string value, bool marked) {
   return marked ? throughProfileCodePage(std::move(value)) : value;
@@ -68,16 +68,75 @@
   return hiddenPathBeside(path, ".tmp");
 }
 
-// An editor's "UTF-8 with BOM": the platform skips the mark, reads the text after it as UTF-8
-// whatever the code page, and writes the mark and UTF-8 again when it rewrites the file.
+// How the file holds its text, told by the mark it begins with: an editor's "UTF-8 with BOM"
+// or "UTF-16 LE". The platform skips the mark, reads the text after it in that encoding
+// whatever the code page, and writes both again when it rewrites the file.
+enum class Encoding { CodePage, Utf8, Utf16 };
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// The file's content as UTF-8 text; `marked` tells whether it began with the mark.
-std::string textOfProfile(std::string bytes, bool& marked) {
-  marked = bytes.starts_with(kUtf8Mark);
-  if (!marked) {
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 LE as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF) : U'\uFFFD';
+      at += paired ? 2 : 0;
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16 LE; a byte that begins no valid character becomes "?".
+std::string toUtf16(std::string_view text) {
+  std::string bytes;
+  const auto addUnit = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const bool valid = isValidUtf8(text.substr(0, tails + 1));
+    char32_t c = valid ? lead & (tails == 0 ? 0x7Fu : 0x3Fu >> tails) : U'?';
+    for (const char tail : text.substr(1, valid ? tails : 0)) {
+      c = (c << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+    }
+    text.remove_prefix(valid ? tails + 1 : 1);
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The file's content as UTF-8 text; `encoding` tells how the file held it.
+std::string textOfProfile(std::string bytes, Encoding& encoding) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    encoding = Encoding::Utf16;
+    return fromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+  }
+  if (!bytes.starts_with(kUtf8Mark)) {
+    encoding = Encoding::CodePage;
     return fromProfileCodePage(std::move(bytes));
   }
+  encoding = Encoding::Utf8;
   bytes.erase(0, kUtf8Mark.size());
   return bytes;
 }
@@ -88,11 +147,14 @@
 
 // Hands the bytes of the profile that holds `document` to `put`. A piece ends where a line or
 // a line end does, never inside a character.
-void writeProfile(const IniDocument& document, bool marked, const PieceWriter& put) {
-  std::string piece(marked ? kUtf8Mark : "");
+void writeProfile(const IniDocument& document, Encoding encoding, const PieceWriter& put) {
+  // Both marks are the character U+FEFF: toUtf16() turns UTF-8's into UTF-16's.
+  std::string piece(encoding == Encoding::CodePage ? "" : kUtf8Mark);
   const auto handOn = [&] {
-    if (marked) {
+    if (encoding == Encoding::Utf8) {
       put(piece);
+    } else if (encoding == Encoding::Utf16) {
+      put(toUtf16(piece));
     } else {
       put(toProfileCodePage(piece));
     }
@@ -180,8 +242,8 @@
   std::string loadedPath;
   std::optional<FileStamp> loadedStamp;
   IniDocument document;
-  bool marked = false;     // the file began with the UTF-8 mark
-  PendingChanges pending;  // kept until a rewrite has carried them
+  Encoding encoding = Encoding::CodePage;  // told by the mark the file began with
+  PendingChanges pending;                  // kept until a rewrite has carried them
   SteadyClock::time_point oldestPending;
   SteadyClock::duration lastFlushCost{};
 
@@ -207,7 +269,7 @@
   if (!value) {
     return asReturnedDefault(defaultValue);
   }
-  return asReturnedValue(std::move(*value), marked);
+  return asReturnedValue(std::move(*value), encoding != Encoding::CodePage);
 }
 
 void ProfileStore::State::writeDeferred(const std::string& section, const std::string& key,
@@ -241,8 +303,8 @@
     removeTemporaryQuietly(files, temporaryPathFor(path));  // what a killed rewrite left
   }
   auto content = files.readFile(path);
-  marked = false;
-  document = content ? IniDocument(textOfProfile(std::move(*content), marked)) : IniDocument();
+  encoding = Encoding::CodePage;
+  document = content ? IniDocument(textOfProfile(std::move(*content), encoding)) : IniDocument();
   loaded = true;
   loadedPath = path;
   loadedStamp = stamp;
@@ -297,7 +359,7 @@
   const auto temporary = temporaryPathFor(path);
   try {
     files.writeFileInPieces(temporary,
-                            [&](const PieceWriter& put) { writeProfile(document, marked, put); });
+                            [&](const PieceWriter& put) { writeProfile(document, encoding, put); });
     // The rename keeps the stamp; taken before it, an edit right after the rename still shows.
     const auto written = files.stamp(temporary);
     files.renameFile(temporary, path);
@@ -413,7 +475,8 @@
 
 void ProfileStore::readRecords(const std::function<void(const RecordReader&)>& read) {
   const std::lock_guard lock(state_->mutex);
-  read(RecordReader(state_->current(), state_->marked));
+  const IniDocument& document = state_->current();  // before the encoding, which it may change
+  read(RecordReader(document, state_->encoding != Encoding::CodePage));
 }
 
 IniDocument::SectionSize ProfileStore::recordSectionSize() {
